The adjustment tests check a live change of hue, saturation or brightness by setting all three back to zero and comparing the result with a skin that was never adjusted. Zero hides mistakes, because no colour operation has to run. Please also cover a user moving a loaded skin from one non-zero adjustment to another: after each move the skin should equal one read with that adjustment from the start, for each BIKEEPHUE setting and at both 96 and 144 pixels per inch. Explicitly asking for a reload should broadcast once, leave the master image unchanged, and do nothing while skinning is off.

The fixture `Loaded` builds a manager in a fixed order. It calls `BeginLoading`, stores hue, saturation and brightness, names the skin and then calls `manager.Loaded()`. The skin is therefore read once with the adjustment already stored. That is a good way to test a single load, but it is not what happens when somebody changes a setting in a running program.

The test that does change a loaded skin is `AllThreeAtZeroLoadTheSkinAsItsFilesGiveIt`. It sets the hue to 120, the saturation to -40 and the brightness to 30, then sets all three back to 0 and compares everything with an unadjusted manager. This proves that the files are read again, but it says little about the adjustment made during a later load, because at zero there is nothing to apply.

One possible mistake shows the difference. The manager's interface has a `MasterAdjusted` flag, because the master image is shared by all density copies and must be adjusted only once per load. Suppose a reload read the master image again but left that flag set from the load before. The new master image would then stay unadjusted. After a reset to zero that is the right answer, so the present byte comparison passes.

With a non-zero target the same mistake becomes visible. Take a manager at hue 120 that moves to hue 200, saturation -30 and brightness -40. With the stale flag its master image would hold the plain pixels, while a manager that reads the skin with those values would hold adjusted ones. The present lines never make that comparison. The new test makes it, and the first differing row fails.

The opposite mistake is applying an adjustment on top of an earlier one. If the saturation went to 50 and a later brightness of 40 were then applied to the saturated pixels, the result would differ from brightness 40 alone. The reset to zero covers leftovers of this kind only when the target is the unadjusted skin. A walk through several non-zero values covers them where they matter to a user.

For the expected side I use a second manager that reads the skin with the target adjustment stored from the start, and I compare the two loads in full. The alternative is to recompute every colour and pixel from the individual operations in this test as well. Other tests probably do that for a single load already, so repeating it would add length without adding proof. Equality with a fresh load is also the simplest statement of the promise: the path to an adjustment does not matter.

The full comparison already exists as the tail of the reset test: master image, palette, `Shadow1Color`, and for 96 and 144 the cached pictures and the section states. I move it unchanged in substance into a helper called `ExpectSameLoad`, which both tests use. The size checks stay fatal so that the loops never index past the shorter vector. A fatal failure returns from the helper only, so the caller goes on to its next step, and the traces name the BIKEEPHUE value and the adjustment concerned.

The fixture needs one way to set all three values, both during construction and later. I put the three setter calls in a member named `Apply` and call it from the constructor at the same point as now, between `BeginLoading` and the naming of the skin. Existing users of the fixture therefore get the same sequence of calls. On a loaded manager each setter that changes its value reloads the skin, so moving from hue 200, saturation -30, brightness -40 to -75, 30 and 25 passes through two mixed states before the last load. Those extra loads are useful, because they are further chances for something stale to survive.

The steps are chosen to differ in kind. The first changes the hue alone, the next two change all three values, the fourth leaves only the saturation and the last leaves only the brightness. The last move goes from saturation 50 to brightness 40 with the hue staying at 0, so it also checks that the saturation really disappears. I keep one manager through all the steps instead of starting a new one for each, because the history is the thing under test.

BIKEEPHUE deserves its own loop. With a value above 0 some title glyphs keep their colours when the hue changes, and that has to hold again after every reload. Running the steps for 0, 1 and 2 covers the three behaviours with the same small skin. The fresh manager is built with the same BIKEEPHUE value as the moved one, so the comparison never mixes two different skins.

I stay with the default scale mode and 144 pixels per inch, because this gives both a 96 and a 144 copy. It is the demanding arrangement: the second copy can take cut-outs from a master image that the first copy's load has already adjusted, so a mistake in the bookkeeping can appear in one copy and not in the other. The helper's comment says that it expects two copies, since it reads both of them without looking at the mode. I still have to confirm by running the test that a reload rebuilds the copies in the same order as a first load, although the interface describes one rebuild of every density copy and gives no reason to expect otherwise.

Then there is `UpdateCurrentSkin`, which the manager offers for asking for a reload directly. The setter test counts broadcasts but never calls it. At the point where hue and saturation are both 10 the count is 4. I copy the master image, call `UpdateCurrentSkin`, and expect a count of 5 and the same bytes. A reload that adjusted the picture already in memory would rotate the hue by another 10 degrees and fail there.

That extra broadcast moves the later expectation in the same test from 4 to 5. The check is as strict as before, because it still says that storing hue 20 with skinning off broadcasts nothing. I follow it with a second `UpdateCurrentSkin` while skinning is off and expect 5 again, which matches the documented rule that the call does nothing in that state. The final check that the manager is inactive stays last, so it now also shows that the request did not switch skinning back on.

The description at the top of the file says that adjusted managers are compared with unadjusted ones, which would no longer be the whole truth, so I extend it. The tests should then pin down three things: a later adjustment fully replaces the earlier one, an explicit reload does not add to the adjustment in force, and neither a setter nor a reload request broadcasts a new skin while skinning is off. The program itself needs no change for this, because its interface already promises exactly one adjustment per load.

@@ -3,8 +3,9 @@
  * changeable palette colour and picture pixel exactly once, while sentinel colours, mask rows and
  * kept-hue title glyphs stay as read. A small hand-made archive (SmallSkin), or the built-in skin,
  * is loaded through Loaded, which stores the adjustment between BeginLoading and Loaded so the
- * skin is read already adjusted. Each adjusted manager is compared with an unadjusted one built
- * the same way, and expected values come straight from the per-colour and per-pixel operations.
+ * skin is read already adjusted. Such a manager is compared with an unadjusted one built the same
+ * way, and expected values come straight from the per-colour and per-pixel operations. A manager
+ * adjusted again after loading must equal one that read its skin with that adjustment.
  * The last tests cover reloads on each setter, the per-colour brush cache, the system-colour hook
  * calls and the three substitution functions.
  */
@@ -165,14 +166,19 @@
     manager.Options.ScaleMode = mode;
     manager.Options.PixelsPerInch = ppi;
     manager.BeginLoading();  // The setters only store while the manager is read.
-    manager.SetHueOffset(adjust.hue);
-    manager.SetSaturation(adjust.saturation);
-    manager.SetBrightness(adjust.brightness);
+    Apply(adjust);
     // The skins must be in place before SetSkinName, which looks the name up among them.
     manager.InternalSkins = std::move(skins);
     manager.SetSkinName(manager.InternalSkins.Items.front().Name);
     // Ends loading: the skin is read once with all three adjustments already stored.
     manager.Loaded();
+  }
+  // Calls the three setters. With the skin loaded, each one that changes its value reloads the
+  // skin, so the last of those loads runs with the whole of `a` stored.
+  void Apply(const Adjust& a) {
+    manager.SetHueOffset(a.hue);
+    manager.SetSaturation(a.saturation);
+    manager.SetBrightness(a.brightness);
   }
   // Dereferenced without a check, so `ppi` must be one of the copies the chosen scale mode holds.
   TacSkinData& Copy(int ppi) { return *manager.LoadedCopy(ppi); }
@@ -275,6 +281,30 @@
     }
   }
   return true;
+}
+
+// Two managers that loaded the same skin at 144 in smVCL mode hold the same data: master image,
+// palette, Shadow1Color and, in both copies, the cached pictures and the section states.
+void ExpectSameLoad(Loaded& expected, Loaded& actual) {
+  ExpectSameBytes(expected.manager.MasterBitmap, actual.manager.MasterBitmap);
+  EXPECT_EQ(expected.manager.Palette, actual.manager.Palette);
+  EXPECT_EQ(expected.manager.SkinCommonInfo.Shadow1Color,
+            actual.manager.SkinCommonInfo.Shadow1Color);
+  // The smVCL mode holds both a 96 and a 144 copy, and both must match.
+  for (const int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    const TacSkinData& a = expected.Copy(ppi);
+    const TacSkinData& b = actual.Copy(ppi);
+    ASSERT_EQ(a.BmpArray.size(), b.BmpArray.size());
+    for (std::size_t i = 0; i < a.BmpArray.size(); ++i) {
+      SCOPED_TRACE(a.BmpArray[i].Path);
+      ExpectSameBytes(*a.BmpArray[i].Bmp, *b.BmpArray[i].Bmp);
+    }
+    ASSERT_EQ(a.gd.size(), b.gd.size());
+    for (std::size_t i = 0; i < a.gd.size(); ++i) {
+      EXPECT_EQ(a.gd[i].Props, b.gd[i].Props) << a.gd[i].ClassName;
+    }
+  }
 }
 
 // ---- Tests ----
@@ -295,22 +325,25 @@
   reset.manager.SetSaturation(0);
   reset.manager.SetBrightness(0);
 
-  ExpectSameBytes(plain.manager.MasterBitmap, reset.manager.MasterBitmap);
-  EXPECT_EQ(plain.manager.Palette, reset.manager.Palette);
-  EXPECT_EQ(plain.manager.SkinCommonInfo.Shadow1Color, reset.manager.SkinCommonInfo.Shadow1Color);
-  // The default smVCL mode holds both a 96 and a 144 copy, and both must match.
-  for (const int ppi : {96, 144}) {
-    SCOPED_TRACE(ppi);
-    const TacSkinData& a = plain.Copy(ppi);
-    const TacSkinData& b = reset.Copy(ppi);
-    ASSERT_EQ(a.BmpArray.size(), b.BmpArray.size());
-    for (std::size_t i = 0; i < a.BmpArray.size(); ++i) {
-      SCOPED_TRACE(a.BmpArray[i].Path);
-      ExpectSameBytes(*a.BmpArray[i].Bmp, *b.BmpArray[i].Bmp);
-    }
-    ASSERT_EQ(a.gd.size(), b.gd.size());
-    for (std::size_t i = 0; i < a.gd.size(); ++i) {
-      EXPECT_EQ(a.gd[i].Props, b.gd[i].Props) << a.gd[i].ClassName;
+  ExpectSameLoad(plain, reset);
+}
+
+// One manager walks through the steps, and after each it is compared with a manager that read its
+// skin with that adjustment already stored. Data left unadjusted by a reload, or still carrying
+// the step before, would differ.
+TEST(SkinAdjustmentTest, ALaterAdjustmentReplacesTheEarlierOne) {
+  // None of the steps is zero throughout, so every comparison needs an adjustment to have run.
+  const std::vector<Adjust> steps = {
+      {120, 0, 0}, {200, -30, -40}, {-75, 30, 25}, {0, 50, 0}, {0, 0, 40}};
+  // Title glyphs that keep their hue must keep it after each reload too.
+  for (const int keep_hue : {0, 1, 2}) {
+    SCOPED_TRACE("BIKEEPHUE " + std::to_string(keep_hue));
+    Loaded moved(SmallSkin(keep_hue), 144, {});
+    for (const Adjust& a : steps) {
+      SCOPED_TRACE(Describe(a));
+      moved.Apply(a);
+      Loaded fresh(SmallSkin(keep_hue), 144, a);
+      ExpectSameLoad(fresh, moved);
     }
   }
 }
@@ -528,11 +561,20 @@
   manager.SetSaturation(10);
   EXPECT_EQ(platform.new_skins, 4);
 
-  // With skinning off, a setter only stores its value.
+  // A reload asked for directly broadcasts once and reads the skin afresh, so the adjustment in
+  // force is not applied a second time.
+  const Bitmap once = CopyPicture(manager.MasterBitmap, Rect(0, 0, kMasterWidth, kMasterHeight));
+  manager.UpdateCurrentSkin();
+  EXPECT_EQ(platform.new_skins, 5);
+  ExpectSameBytes(once, manager.MasterBitmap);
+
+  // With skinning off, a setter only stores its value and a reload does nothing.
   manager.SetActive(false);
   manager.SetHueOffset(20);  // Skinning off: stored only.
   EXPECT_EQ(manager.HueOffset(), 20);
-  EXPECT_EQ(platform.new_skins, 4);
+  EXPECT_EQ(platform.new_skins, 5);
+  manager.UpdateCurrentSkin();
+  EXPECT_EQ(platform.new_skins, 5);
   EXPECT_FALSE(manager.IsActive());
 }
 
